When a file whose name itself ends in a colon and number exists, such as "a.js:12", the argument "a.js:12:5" ignores it and opens "a.js" at line 12, column 5. It should open the existing file at line 5, so that such files can be opened at a line.

An existing name is supposed to win over the suffix reading, and for the whole argument it does: `if (File.Exists) return File;` comes before any split. Once that check fails, however, existence plays no part in how many numbers come off. `NumberSuffix(Last->first)` is tried straight away, and if it succeeds, both numbers are taken as line and column. `Exists` is then asked only about the shortest name, so the name in the middle is never considered.

Take the argument "/w/a.js:12:5" when "/w/a.js:12" exists. `Last` holds "/w/a.js:12" and 5, and the second split gives "/w/a.js" and 12. Today the result is `Path` "/w/a.js", `Line` 12, `Column` 5, and if "/w/a.js" is absent, `Exists` is false and the user gets a new document beside the file they named. With the new order, the result is `Path` "/w/a.js:12", `Line` 5, `Column` 0, `Exists` true.

I fill `File` with the one-number reading first, ask `Exists` about that path, and return if it is there. Only otherwise is the second split tried. I could instead prefer "/w/a.js" whenever it exists and use the middle name as a fallback, but that would contradict the rule already applied to the whole argument, where the longer existing name wins. When both files exist, "/w/a.js:12" therefore opens, which is a visible change for that argument. If the middle name does not exist, "/w/a.js:12:5" still gives line 12 and column 5, whether or not "/w/a.js" is there. An argument with one number, "/w/a.js:12", still gives line 12, and a missing file keeps that line because the second split finds nothing.

The cost is at most one more `Exists` call for arguments with two numbers. The comment at the top says the answer decides whether an ending is split at all, which is now too narrow, so it has to change too. Tests should pin down "a.js:12:5" with only "a.js:12" present, with both files present, and with neither.

@@ -2,8 +2,8 @@
  * Turns command line arguments into files with an absolute path, a position and the arguments that
  * would open them again. ReadStartFiles takes "+LINE FILE" as a pair and leaves any other argument
  * to ReadFileArgument, which may split a ":LINE" or ":LINE:COLUMN" ending off. Whether a file
- * exists is asked through a function passed in, and that answer decides if an ending is split at
- * all.
+ * exists is asked through a function passed in, and that answer decides how much of an ending is
+ * split off: the longest name that exists wins.
  */
 #include "StartRequest.h"
 
@@ -74,17 +74,20 @@
     if (File.Exists) return File;
     const auto Last = NumberSuffix(Whole);
     if (!Last) return File;
+    // One number is the line, and the column stays 0. This also reads "a.js:12:5" as line 5 of an
+    // existing file really called "a.js:12".
+    File.Path = Last->first;
+    File.Line = Last->second;
+    File.Exists = Exists(File.Path);
+    if (File.Exists) return File;
     // For "a.js:12:5" Last holds 5 and this second split holds 12. For "a.js:12" there is no
-    // second split, so the one number is the line and the column stays 0.
+    // second split, so the reading above stands for a file that is not there.
     if (const auto First = NumberSuffix(Last->first)) {
         File.Path = First->first;
         File.Line = First->second;
         File.Column = Last->second;
-    } else {
-        File.Path = Last->first;
-        File.Line = Last->second;
+        File.Exists = Exists(File.Path);
     }
-    File.Exists = Exists(File.Path);
     return File;
 }
 
